What separates video animations from text animations is spread over this code. Whether an animation is a video one is tested separately for two exported strings and again for the set rules. The group and loop rules sit in differently shaped branches, and the search for an animation of a given type is written twice. Anyone adjusting a family has to find all of these places and keep them consistent. Please restructure this so that each family's exported strings, set rule and refusal texts are stated together, and the search exists once. Accepted combinations, error texts, check order and exported output must stay exactly as they are.

The flag `is_video_animation` carries the whole difference between the two families, and the present code consults it three times. `Animation::export_json` tests it once for `panel` and once for `material_type`, and `add_animation` tests it to choose between the group rule and the loop rule. None of these places is wrong, but together they define what a video or a text animation is, and no single place says so. The comment above the constructor has to describe in prose what the code scatters.

The rules in `add_animation` also look more different than they are. The video branch refuses everything once a "group" is held, and refuses a "group" when the set is not empty. The text branch refuses everything once a "loop" is held. Both families therefore have one kind that closes the set to further animations of the same family. The only real difference is that "group" must also find the set empty, while "loop" may come last. The nested branches hide that common shape.

The third problem is the duplicated search. `get_animation_trange` loops over `animations` and compares `animation_type`, and the local lambda `holds` in `add_animation` does the same loop and returns a bool. If the way of matching ever changes, both loops have to change together, or the set could refuse a kind that the lookup does not find.

I plan to describe each family with one constant record: the two exported strings, the closing kind, the message once that kind is held, and the message for adding the closing kind to a non-empty set. For text that last message is a null pointer, which means that the restriction does not exist. A small function maps an animation to its record and becomes the only reader of `is_video_animation` among these places. One search function returns a pointer to the first matching animation or null, which serves both the lookup and the membership checks.

The code suggests an alternative, which is to let `VideoAnimation` and `Text_animation` override virtual functions for their strings and rules. That does not fit, because `SegmentAnimations` stores its elements in a `std::vector<Animation>` by value, so the derived part is sliced off at `push_back` and the overrides would be lost by the time of export. It would also change the public class declarations. Constants private to this translation unit need neither, and the flag already survives the copy.

I also considered merging the two families' checks into a general table of forbidden pairs of kinds. With only one closing kind per family, such a table would be harder to read than the rule it encodes, and it would need a separate way to express that the order matters for text. One record per family stays close to how the rules are stated in words, so I can keep those comments next to the data they explain.

The order of the checks matters because it decides which message a caller gets. Take a text set that already holds a "loop", and add a second "loop". Today `holds(animation.animation_type)` is true, so the error is "当前片段已存在类型为 'loop' 的动画", and the longer advice about adding intros first is never reached. In the new code the duplicate check still comes first, so the same text results. The same holds for a second "group", so the non-empty rule never has to deal with a duplicate.

Now take a video set holding an intro with start 0 and duration 700000, and add a "group". Under the present lines no "group" is held, so the first two checks pass, and then the set is not empty, which gives "当前片段已存在动画时, 不能添加组合动画". Under the new lines the video record's closing kind is "group", it is not held, the newcomer is of that kind and the set is not empty, so the same message is thrown. Calling `get_animation_trange("in")` on that set gives `Timerange(0, 700000)` before and after, and asking for "out" gives `std::nullopt`.

For text, an "in" followed by a "loop" is accepted today, because the text branch only asks whether a "loop" is already held. With the new record the closing kind is not held, and the null message skips the non-empty check, so the loop is still accepted. In the reverse order the "in" meets a held "loop" and gets the same advice as now. The null test has to be part of that condition, since otherwise a loop after an intro would construct a `ValueError` from a null pointer.

One less obvious case is a set that mixes families. Today a video animation only looks for a held "group", so a text "loop" does not stop a video "in". I keep that: the closing kind is taken from the newcomer's family, not from the animations already held. Refusing mixed sets might be sensible, but it would be a new rule, and this work should not introduce one. All checks still run before `push_back`, so a refused animation leaves the set unchanged.

The tests should pin the exact message for each refusal, including the duplicate "loop" that must report a duplicate rather than a closed set, and the accepted order of an intro and then a loop. An exported video animation should have "video" for both `panel` and `material_type`, and a text one should have an empty `panel` and "sticker". The keys are still assigned in the same sequence, so the order in the written JSON does not move. The comment above the constructor should now point to the family records, because the strings and rules are stated there.

@@ -8,8 +8,47 @@
 
 using json = nlohmann::ordered_json;
 
-// The last argument is what separates the two families: true exports the "video" strings and
-// applies the group rule in add_animation, false exports "sticker" and applies the loop rule.
+namespace {
+
+// The exported strings and the set rule of one family of animations. Once a set holds the closing
+// kind, it takes no further animation of that family.
+struct AnimationFamily {
+    const char* panel;
+    const char* material_type;
+    std::string_view closing_kind;
+    const char* closed_message;     // the closing kind is held already
+    const char* not_alone_message;  // the closing kind meets a non-empty set; nullptr allows that
+};
+
+// A group animation must be alone: nothing may follow it, and it may not follow anything.
+constexpr AnimationFamily video_family{
+    "video", "video", "group", "当前片段已存在组合动画, 此时不能添加其它动画",
+    "当前片段已存在动画时, 不能添加组合动画"};
+
+// For text the order of calls matters: an intro followed by a loop is accepted, but once a loop is
+// held any further text animation is refused.
+constexpr AnimationFamily text_family{
+    "", "sticker", "loop",
+    "当前片段已存在循环动画, 若希望同时使用循环动画和入出场动画, "
+    "请先添加出入场动画再添加循环动画",
+    nullptr};
+
+const AnimationFamily& family_of(const Animation& animation) {
+    return animation.is_video_animation ? video_family : text_family;
+}
+
+// The first animation of that kind, or nullptr.
+const Animation* find_kind(const std::vector<Animation>& animations, std::string_view kind) {
+    for (const auto& a : animations) {
+        if (a.animation_type == kind) return &a;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// The last argument is what separates the two families: true selects video_family, false selects
+// text_family, and the record holds the exported strings and the rule that add_animation applies.
 Animation::Animation(const AnimationMeta& meta, std::string animation_type_, int64_t start_,
                      int64_t duration_, bool is_video_animation_)
     : name(meta.title),
@@ -26,8 +65,8 @@
     json j;
     j["anim_adjust_params"] = nullptr;
     j["platform"] = "all";
-    j["panel"] = is_video_animation ? "video" : "";
-    j["material_type"] = is_video_animation ? "video" : "sticker";
+    j["panel"] = family_of(*this).panel;
+    j["material_type"] = family_of(*this).material_type;
     j["name"] = name;
     j["id"] = effect_id;
     j["type"] = animation_type;
@@ -59,36 +98,22 @@
 // that method refuses a second one of the same type.
 std::optional<Timerange> SegmentAnimations::get_animation_trange(
     std::string_view animation_type) const {
-    for (const auto& a : animations) {
-        if (a.animation_type == animation_type) return Timerange(a.start, a.duration);
-    }
-    return std::nullopt;
+    const Animation* found = find_kind(animations, animation_type);
+    if (!found) return std::nullopt;
+    return Timerange(found->start, found->duration);
 }
 
 // Every check comes before the push_back, so a refused animation leaves the list as it was.
 void SegmentAnimations::add_animation(const Animation& animation) {
-    auto holds = [this](std::string_view type) {
-        for (const auto& a : animations) {
-            if (a.animation_type == type) return true;
-        }
-        return false;
-    };
-    if (holds(animation.animation_type)) {
+    if (find_kind(animations, animation.animation_type)) {
         throw ValueError("当前片段已存在类型为 '" + animation.animation_type + "' 的动画");
     }
-    if (animation.is_video_animation) {
-        // A group animation must be alone: nothing may follow it, and it may not follow anything.
-        // A second group is already stopped by the duplicate check above.
-        if (holds("group")) throw ValueError("当前片段已存在组合动画, 此时不能添加其它动画");
-        if (animation.animation_type == "group" && !animations.empty()) {
-            throw ValueError("当前片段已存在动画时, 不能添加组合动画");
-        }
-    } else if (holds("loop")) {
-        // For text the order of calls matters: an intro followed by a loop is accepted, but once a
-        // loop is held any further text animation is refused.
-        throw ValueError(
-            "当前片段已存在循环动画, 若希望同时使用循环动画和入出场动画, "
-            "请先添加出入场动画再添加循环动画");
+    // A second animation of the closing kind is already stopped by the duplicate check above.
+    const AnimationFamily& family = family_of(animation);
+    if (find_kind(animations, family.closing_kind)) throw ValueError(family.closed_message);
+    if (family.not_alone_message && animation.animation_type == family.closing_kind &&
+        !animations.empty()) {
+        throw ValueError(family.not_alone_message);
     }
     animations.push_back(animation);
 }
